The receive ring's tests barely touch the place where the indexes go from the last slot back to the first. Filling and taking runs are checked there, but taking single characters, counting back through the history and clearing the high bit of unread bytes are not checked for bytes that lie on both sides of the ring's end. A mistake there would only show after about two thousand bytes of a session, as lost or wrong characters. Please cover these three operations across the end, including a completely full ring read character by character.

The receive ring has 2048 slots, and two places in these tests already move its indexes by hand. One sets both to 100 so that a fill of 3000 bytes has to wrap. The other sets them to kRingSize - 3 so that "abcdef" lies in slots 2045 to 2047 and 0 to 2. Both concern operations that work on stretches of the ring, namely CommFillRing and CommGetRun. The operations that step or count through single slots have no such starting point.

That matters because each operation probably does its own index arithmetic. A correct wrap in the fill says nothing about the wrap in CommGetChar, in RingHistoryByte or in CommStripHighBit. A test that begins with an empty ring at slot 0 and sends a handful of bytes never gets near slot 2047, so an error there would pass unnoticed. In a real session it would appear once for every 2048 bytes received, which is hard to trace from the symptom.

Sending 2047 filler bytes first would reach the end without touching the indexes. I decide against it, because every case would then depend on filler being received and consumed correctly, and the slot of the interesting byte would be hidden in a sum. Moving the indexes of an empty ring is what the two existing places do already, and it states the starting slot directly.

With more cases relying on it, the move deserves a name in the fixture. StartRingAt sets both indexes to one slot and first expects RingUnread() to be 0. At present the assignment silently discards unread bytes if a test forgets to empty the ring. The comment "Three slots remain before the end" is only true for an empty ring, so checking that condition where the move happens is worthwhile. The indexes that the two existing places get stay 100 and kRingSize - 3.

The second helper, FillFrom, covers the sequence that the new cases share: move the indexes, write to the pty's master, wait until the bytes are queued, fill once. It ends by asserting that the number of unread bytes equals the length of the text. One fill is enough, since a single CommFillRing(0) is expected to read both parts of the ring in the wrapping test.

The fixture itself warns that an ASSERT inside a helper leaves only the helper, so a timed-out WaitQueued would let the calling test go on with too few bytes. For the new cases I avoid this by calling FillFrom inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. I leave the direct calls of WaitQueued in the other tests alone, because most of those tests are not about the ring's end.

For CommGetChar I use the four bytes 00 C1 00 'B', because skipping zero bytes makes one call advance over more than one slot. The end can therefore fall inside a skip or between two calls. Starting 4, 3, 2 and 1 slots before the end puts the crossing after each of the four bytes in turn. With the start 4 slots before the end, the last byte sits in slot 2047 and only the write index has wrapped.

Take the start at slot 2047 as an example. The first 00 is in slot 2047, C1 is in slot 0, the second 00 in slot 1 and 'B' in slot 2. The first call with both options has to skip slot 2047, wrap, and return 0x41. The second returns 'B' and the third kCommNone. In the same rounds CommCharReady(3) has to be true and CommCharReady(4) false, since its contract is that more than n data bytes are unread, and here the write index is smaller than the read index.

A full ring deserves its own case because it is the closest the two indexes come to the state that means empty. It holds 2047 bytes with one slot free. Started at slot 0 the free slot is 2047, started at slot 1 it is slot 0, and started at slot 2047 it is slot 2046. The write index has to stand on that free slot, and 2047 calls of CommGetChar have to give the data back in order. The data repeats the alphabet, so a single lost or doubled byte shifts everything after it and shows.

The history case needs both kinds of bytes that the history can hold. In half duplex a sent byte is marked with bit 7 set, so 'l' becomes 0xEC and 's' becomes 0xF3. I receive 'q' into slot 2046 and take it, then send the two letters, which should put their marks in slots 2047 and 0. Counting back, RingHistoryByte(1) is 0xF3, RingHistoryByte(2) is 0xEC and RingHistoryByte(3) is 'q'. A count that forgot to wrap would look for index -2 instead of 2046 in the last of these.

I then let 'r' arrive without moving the indexes again. It should go to slot 1 and push each earlier byte one place back, so that 'q' is found at 4. This pins down that marks and received bytes share one sequence after the wrap as well. Had the marks moved only one of the two indexes, RingUnread() would no longer be 0 after the sends, and I check that too.

For CommStripHighBit I fill C1 C2 C3 C4 and read the first byte before stripping. Starting at slot 2046, the unread bytes are then in slots 2047, 0 and 1, with the read index at 2047 and the write index at 2. A loop that simply ran upwards from the read index while it was below the write index would strip nothing, and the next CommGetChar would return 0xC2. The case expects 0x42, 0x43 and 0x44.

The byte already read must keep its high bit, so RingHistoryByte(4) has to remain 0xC1. This catches the opposite mistake, a strip that cleans the whole ring because the wrapped range is awkward to compute. The same four starting distances as in the CommGetChar case are used, so the read byte itself is once in slot 2047 while all unread bytes lie behind the end, and once all four bytes end exactly at slot 2047.

Rounds within one test need no reopening of the line, because each of them ends with every byte taken. StartRingAt confirms that at the beginning of the next round, and SCOPED_TRACE names the starting slot, so a failure tells which crossing went wrong. I expect the program to satisfy all of these cases as it stands. Only the fixture's helpers and the tests change, and no existing expectation is relaxed.

@@ -43,6 +43,21 @@
     // fewer bytes than it asked for.
     ASSERT_GE(queued, n);
   }
+  // Moves both indexes of the empty ring to slot, so that a few bytes are enough to reach the
+  // ring's end. Unread bytes would be dropped by the move, so there must be none.
+  void StartRingAt(int slot) {
+    EXPECT_EQ(RingUnread(), 0);
+    ReceiveRing.read = ReceiveRing.write = slot;
+  }
+  // Brings the bytes over the line into the empty ring, the first one into slot. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void FillFrom(int slot, const std::string& bytes) {
+    StartRingAt(slot);
+    WriteAll(pty.master, bytes);
+    WaitQueued(static_cast<int>(bytes.size()));
+    CommFillRing(0);
+    ASSERT_EQ(RingUnread(), static_cast<int>(bytes.size()));
+  }
 };
 
 // Equal read and write indexes mean an empty ring, so one of the 2048 slots has to stay free and a
@@ -63,7 +78,7 @@
   ASSERT_EQ(CommOpen(true), 0);
   // Starting at index 100 makes the fill wrap: 2048 - 100 = 1948 bytes fit up to the ring's end,
   // and 99 more go to the front, 2047 in all.
-  ReceiveRing.read = ReceiveRing.write = 100;
+  StartRingAt(100);
   std::string data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>('0' + i % 10));
   WriteAll(pty.master, data);
@@ -181,6 +196,41 @@
   EXPECT_EQ(CommGetChar(false, true), kCommNone);
 }
 
+TEST_F(SerialLineTest, GetCharStripsAndSkipsNulAcrossTheRingsEnd) {
+  ASSERT_EQ(CommOpen(true), 0);
+  // The four starts put the ring's end after each of the four bytes in turn, so it falls between
+  // two calls as well as inside the skipping of a zero byte.
+  for (int back = 4; back >= 1; --back) {
+    SCOPED_TRACE("first byte in slot " + std::to_string(kRingSize - back));
+    ASSERT_NO_FATAL_FAILURE(FillFrom(kRingSize - back, std::string("\0\xC1\0B", 4)));
+    EXPECT_TRUE(CommCharReady(3));
+    EXPECT_FALSE(CommCharReady(4));
+    EXPECT_EQ(CommGetChar(true, true), 0x41);
+    EXPECT_EQ(CommGetChar(false, true), 'B');
+    EXPECT_EQ(CommGetChar(false, true), kCommNone);
+  }
+}
+
+TEST_F(SerialLineTest, GetCharEmptiesAFullRingInOrderWhereverItStarts) {
+  ASSERT_EQ(CommOpen(true), 0);
+  std::string data;
+  for (int i = 0; i < 2047; ++i) data.push_back(static_cast<char>('A' + i % 26));
+  // The free slot is the last one, the first one and the one before the last.
+  for (int start : {0, 1, 2047}) {
+    SCOPED_TRACE("first byte in slot " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(FillFrom(start, data));
+    EXPECT_EQ(ReceiveRing.write, (start + 2047) % 2048);
+    std::string got;
+    for (int i = 0; i < 2047; ++i) {
+      int c = CommGetChar();
+      if (c == kCommNone) break;
+      got.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(CommGetChar(), kCommNone);
+  }
+}
+
 TEST_F(SerialLineTest, GetRunStopsOutsideTheRangeAndAtTheRingsEnd) {
   ASSERT_EQ(CommOpen(true), 0);
   WriteAll(pty.master, "Hello\x1b[m");
@@ -197,7 +247,7 @@
   CommFlushInput();
   // Three slots remain before the end: "abc" goes to 2045 to 2047 and "def" to 0 to 2. The first
   // run therefore stops at 3, and the second is cut to "de" by its max of 2.
-  ReceiveRing.read = ReceiveRing.write = kRingSize - 3;
+  StartRingAt(kRingSize - 3);
   WriteAll(pty.master, "abcdef");
   WaitQueued(6);
   CommFillRing(0);
@@ -229,6 +279,30 @@
   HostPromptState.EchoSuppressed = false;
 }
 
+TEST_F(SerialLineTest, HistoryCountsBackAcrossTheRingsEnd) {
+  S::FullDuplex.set(0);
+  ASSERT_EQ(CommOpen(true), 0);
+  // 'q' goes to slot 2046, and the marks of the two sent bytes follow it in slots 2047 and 0.
+  ASSERT_NO_FATAL_FAILURE(FillFrom(kRingSize - 2, "q"));
+  EXPECT_EQ(CommGetChar(), 'q');
+  ASSERT_TRUE(SendToHost("l", 0));
+  ASSERT_TRUE(SendToHost("s", 0));
+  EXPECT_EQ(RingUnread(), 0);
+  EXPECT_EQ(RingHistoryByte(3), 'q');
+  EXPECT_EQ(RingHistoryByte(2), 0xEC);
+  EXPECT_EQ(RingHistoryByte(1), 0xF3);
+
+  // A byte received after the marks is the newest one and moves the others one place back.
+  WriteAll(pty.master, "r");
+  WaitQueued(1);
+  CommFillRing(0);
+  EXPECT_EQ(RingHistoryByte(4), 'q');
+  EXPECT_EQ(RingHistoryByte(3), 0xEC);
+  EXPECT_EQ(RingHistoryByte(2), 0xF3);
+  EXPECT_EQ(RingHistoryByte(1), 'r');
+  EXPECT_EQ(CommGetChar(), 'r');
+}
+
 TEST_F(SerialLineTest, NothingIsMarkedWhileUnreadBytesWait) {
   S::FullDuplex.set(0);
   ASSERT_EQ(CommOpen(true), 0);
@@ -254,6 +328,21 @@
   EXPECT_EQ(RingHistoryByte(3), 0xC1);
   EXPECT_EQ(CommGetChar(), 0x42);
   EXPECT_EQ(CommGetChar(), 0x43);
+}
+
+TEST_F(SerialLineTest, StripHighBitFollowsTheUnreadBytesAcrossTheRingsEnd) {
+  ASSERT_EQ(CommOpen(true), 0);
+  for (int back = 4; back >= 1; --back) {
+    SCOPED_TRACE("first byte in slot " + std::to_string(kRingSize - back));
+    ASSERT_NO_FATAL_FAILURE(FillFrom(kRingSize - back, "\xC1\xC2\xC3\xC4"));
+    EXPECT_EQ(CommGetChar(), 0xC1);
+    CommStripHighBit();
+    // The byte already read keeps its bit 7, on whichever side of the end it lies.
+    EXPECT_EQ(RingHistoryByte(4), 0xC1);
+    EXPECT_EQ(CommGetChar(), 0x42);
+    EXPECT_EQ(CommGetChar(), 0x43);
+    EXPECT_EQ(CommGetChar(), 0x44);
+  }
 }
 
 TEST_F(SerialLineTest, LineSettingsMakeTheDeviceControlBlock) {
